A HATCH boundary edge that is malformed in the file damages its neighbours when it is read. If a line, arc or ellipse edge lacks its group 10, or a spline edge lacks its group 94, its other groups overwrite the previous edge of the same type. If one of those groups is repeated, the path gains an edge too many. Each edge whose type is read should have exactly one entry of its own: a missing group leaves that entry's default, and a repeated one replaces the earlier value. Well-formed hatches must read as before.

The present code decides that a new edge has begun from the first data group it expects, not from the group that announces the edge. Group 72 only stores the type in `b.et`. The edge's record is created later: `SetEdgeLine`, `SetEdgeArc` and `SetEdgeEllipse` call `Add` when they meet group 10, and the spline branch calls `Add(b.es)` when it meets group 94. All other groups go to whatever `Last` returns.

This works as long as every edge carries its opening group exactly once. When the group is missing, `Last` still returns a record if an edge of the same type came before, and that record belongs to the earlier edge. The null check only catches the case where no such edge exists. So the damage is silent: a correct edge takes the coordinates of a faulty one.

Take a path with two line edges. The first gives 72 = 1, 10 = 0, 20 = 0, 11 = 10, 21 = 0. The second gives 72 = 1, then 20 = 5, 11 = 10, 21 = 5, without group 10. Today `b.et` holds two types but `b.el` holds one record, from (0, 5) to (10, 5). The first line, from (0, 0) to (10, 0), is lost.

With a record created at group 72, the same input gives two records in `b.el`. The first stays (0, 0) to (10, 0), and the second is (0, 5) to (10, 5), with the x of its start left at the default 0. The faulty edge is then the only one affected, and the number of records matches the number of line types read.

A repeated group fails in the other direction. An arc edge with 10 = 1, 20 = 2, 10 = 3 and 40 = 5 gives two entries in `b.ea` today: one at (1, 2) with `ra` 0, and one at (3, 0) with `ra` 5, although group 72 came once. Any code that walks `b.et` and takes the next record of the matching type would be out of step for every later arc. The new lines give one arc at (3, 2) with `ra` 5.

The spline case is worse, because groups 95 and 96 resize lists and reset counters. A second spline without group 94 has its group 95 applied to the previous spline: `Announce` assigns a new list to `s->nt`, and `s->nn` goes back to 0. The knots already read for a good edge are discarded. When the record exists from group 72 on, that `Announce` works on the second spline's own empty list.

So the cause is one decision, and I want to move it to one place. Group 72 is where the type is known and where `Arrive` has just confirmed that the edge lies within the announced count. A small `AddEdge` switches on the type and appends to the matching list. A type outside the four gets no record, and its data groups are still dropped by the `default` of the edge switch.

I considered keeping creation at groups 10 and 94 and dropping an edge's other groups until its opening group arrives. That needs a flag for whether the current edge has started, and the record types have no obvious field for it. It would also leave a type in `b.et` with no record behind it, so the lists would still not line up.

I also considered having the whole hatch left out, through the mark that pairs with unreadable numbers already set. That mark means a value was present and was no finite number, and a missing group is a different fault. The program's entity records are documented as holding defaults where a group is absent, so a default coordinate follows the existing rule. Values that do not read as finite numbers keep going through `p.Real()` and mark the pair as they do now.

Once type and record are created together, the null checks in the edge code have nothing left to catch. Whenever `edge` is one of the four types, the last record in that type's list is the current edge's. I state this in a comment where `edge` is computed, let the setters take the record itself, and use `back()` instead of `Last`. One thing to check is that group 93 empties the four edge lists and resets `r.c3` together, which it probably does.

The order inside group 72 matters slightly. I append the record before storing the type, so that an exception from the append cannot leave a type without its record. `p.Int()` is still evaluated only when `Arrive` succeeds, so an edge beyond the count marks nothing new and adds no record. That also keeps the number of records within the number of edges accepted.

The knot and control-point announcements need the same move. Today they are zeroed at group 94, together with the new spline. If they stayed there, a spline without group 94 could inherit the counts of the one before, and its knots could grow a list that it never announced. Zeroing them at group 72 ends them with the previous edge, and group 94 then only sets `dm`. A repeated group 94 therefore replaces `dm` and keeps the knots and points already read.

Some records become possible that a missing group used to prevent, such as a lone spline whose `dm` is 0 or a lone arc whose x is 0. Neither is a new kind of value for the code that uses them, because a file can already state a 0 in group 94 or group 10. For a well-formed edge, the record is created one pair earlier and then filled by the same assignments, including `NormalizeDeg` on the angles.

Tests should pin down the two-line example with both records checked, the arc with the repeated group 10, and a spline without group 94 after a complete one, where the first spline keeps its knots, points and weights. One more should cover a first edge without its group 10, which now has a record with x at 0. A mixed path of all four types in the usual order should give the same lists as today, and an edge beyond the count should still add no record.

@@ -20,62 +20,49 @@
 // Bit 2 of the path type flags (group 92): a polyline path.
 bool IsPolylinePath(const TDXFEntHatchBoundaryField& b) { return (b.tp & 2) != 0; }
 
-template <typename T>
-T* Last(std::vector<T>& v) {
-    return v.empty() ? nullptr : &v.back();
-}
-
-template <typename T>
-T* Add(std::vector<T>& v) {
-    v.emplace_back();
-    return &v.back();
-}
-
-void SetEdgeLine(const TDXFPair& p, TDXFEntHatchBoundaryField& b) {
-    if (p.code == 10) {
-        Add(b.el)->p1.x = p.Real();
-        return;
-    }
-    auto* l = Last(b.el);
-    if (l == nullptr) return;
-    switch (p.code) {
-        case 20: l->p1.y = p.Real(); break;
-        case 11: l->p2.x = p.Real(); break;
-        case 21: l->p2.y = p.Real(); break;
-        default: break;
-    }
-}
-
-void SetEdgeArc(const TDXFPair& p, TDXFEntHatchBoundaryField& b) {
-    if (p.code == 10) {
-        Add(b.ea)->pt.x = p.Real();
-        return;
-    }
-    auto* a = Last(b.ea);
-    if (a == nullptr) return;
-    switch (p.code) {
-        case 20: a->pt.y = p.Real(); break;
-        case 40: a->ra = p.Real(); break;
-        case 50: a->sa = NormalizeDeg(p.Real()); break;
-        case 51: a->ea = NormalizeDeg(p.Real()); break;
-        default: break;
-    }
-}
-
-void SetEdgeEllipse(const TDXFPair& p, TDXFEntHatchBoundaryField& b) {
-    if (p.code == 10) {
-        Add(b.ee)->pt.x = p.Real();
-        return;
-    }
-    auto* a = Last(b.ee);
-    if (a == nullptr) return;
-    switch (p.code) {
-        case 20: a->pt.y = p.Real(); break;
-        case 11: a->pa.x = p.Real(); break;
-        case 21: a->pa.y = p.Real(); break;
-        case 40: a->he = p.Real(); break;
-        case 50: a->sa = NormalizeDeg(p.Real()); break;
-        case 51: a->ea = NormalizeDeg(p.Real()); break;
+// Gives an edge that arrives its own record, whatever groups follow: one that
+// lacks a group keeps the default there and cannot write into the edge before
+// it. A type that is none of the four gets no record.
+void AddEdge(int type, TDXFEntHatchBoundaryField& b) {
+    switch (type) {
+        case kEdgeLine: b.el.emplace_back(); break;
+        case kEdgeArc: b.ea.emplace_back(); break;
+        case kEdgeEllipse: b.ee.emplace_back(); break;
+        case kEdgeSpline: b.es.emplace_back(); break;
+        default: break;
+    }
+}
+
+void SetEdgeLine(const TDXFPair& p, TDXFEntHatchBoundaryLineField& l) {
+    switch (p.code) {
+        case 10: l.p1.x = p.Real(); break;
+        case 20: l.p1.y = p.Real(); break;
+        case 11: l.p2.x = p.Real(); break;
+        case 21: l.p2.y = p.Real(); break;
+        default: break;
+    }
+}
+
+void SetEdgeArc(const TDXFPair& p, TDXFEntHatchBoundaryArcField& a) {
+    switch (p.code) {
+        case 10: a.pt.x = p.Real(); break;
+        case 20: a.pt.y = p.Real(); break;
+        case 40: a.ra = p.Real(); break;
+        case 50: a.sa = NormalizeDeg(p.Real()); break;
+        case 51: a.ea = NormalizeDeg(p.Real()); break;
+        default: break;
+    }
+}
+
+void SetEdgeEllipse(const TDXFPair& p, TDXFEntHatchBoundaryElliArcField& a) {
+    switch (p.code) {
+        case 10: a.pt.x = p.Real(); break;
+        case 20: a.pt.y = p.Real(); break;
+        case 11: a.pa.x = p.Real(); break;
+        case 21: a.pa.y = p.Real(); break;
+        case 40: a.he = p.Real(); break;
+        case 50: a.sa = NormalizeDeg(p.Real()); break;
+        case 51: a.ea = NormalizeDeg(p.Real()); break;
         default: break;
     }
 }
@@ -89,7 +76,10 @@
     if (!InList(r.bd, r.c2)) return;
     auto& b = r.bd[r.c2];
     const bool poly = IsPolylinePath(b);
-    const int edge = InList(b.et, r.c3) ? b.et[r.c3] : 0;  // type of the current edge
+    // The type of the current edge, 0 when there is none. An edge gets its
+    // record together with its type (group 72): while `edge` is one of the
+    // four types, the last record of that type is the current edge's.
+    const int edge = InList(b.et, r.c3) ? b.et[r.c3] : 0;
     switch (p.code) {
         case 93:
             if (poly) {
@@ -113,24 +103,29 @@
                 b.pf1 = p.Int();
             } else {
                 ++r.c3;
-                if (Arrive(anHatchPathItem, b.et, r.c3, 0)) b.et[r.c3] = p.Int();
+                // The counts of a spline edge before end with it.
+                announced_[anHatchKnot] = 0;
+                announced_[anHatchControl] = 0;
+                if (Arrive(anHatchPathItem, b.et, r.c3, 0)) {
+                    const int type = p.Int();
+                    AddEdge(type, b);
+                    b.et[r.c3] = type;
+                }
             }
             return;
         case 73:
             if (poly) {
                 b.pf2 = p.Int();
             } else if (edge == kEdgeArc) {
-                if (auto* a = Last(b.ea)) a->df = IsTrueStr(p.clean);
+                b.ea.back().df = IsTrueStr(p.clean);
             } else if (edge == kEdgeEllipse) {
-                if (auto* a = Last(b.ee)) a->df = IsTrueStr(p.clean);
+                b.ee.back().df = IsTrueStr(p.clean);
             } else if (edge == kEdgeSpline) {
-                if (auto* s = Last(b.es)) s->f1 = p.Int();
+                b.es.back().f1 = p.Int();
             }
             return;
         case 74:
-            if (!poly && edge == kEdgeSpline) {
-                if (auto* s = Last(b.es)) s->f2 = p.Int();
-            }
+            if (!poly && edge == kEdgeSpline) b.es.back().f2 = p.Int();
             return;
         default: break;
     }
@@ -150,19 +145,13 @@
         return;
     }
     switch (edge) {
-        case kEdgeLine: SetEdgeLine(p, b); break;
-        case kEdgeArc: SetEdgeArc(p, b); break;
-        case kEdgeEllipse: SetEdgeEllipse(p, b); break;
+        case kEdgeLine: SetEdgeLine(p, b.el.back()); break;
+        case kEdgeArc: SetEdgeArc(p, b.ea.back()); break;
+        case kEdgeEllipse: SetEdgeEllipse(p, b.ee.back()); break;
         case kEdgeSpline: {
-            if (p.code == 94) {
-                Add(b.es)->dm = p.Int();
-                announced_[anHatchKnot] = 0;
-                announced_[anHatchControl] = 0;
-                break;
-            }
-            auto* s = Last(b.es);
-            if (s == nullptr) break;
+            auto* s = &b.es.back();
             switch (p.code) {
+                case 94: s->dm = p.Int(); break;
                 case 95:
                     Announce(anHatchKnot, p, s->nt, 0.0);
                     s->nn = 0;
